The by-reference conversion test builds its unowned by-reference VARIANTs by hand in four spots, repeating the same initialise, tag and point steps and writing the pointer through different union members. Build them all one way, so the setup cannot drift, without changing what the test checks.

The test needs plain VARIANT values that refer to something else without owning it. It makes one for each table row in the loop, one for the in-place conversion of a text, and two more, `outer` and `twice`, for references to variants. Each one declares a VARIANT, calls `VariantInit`, sets `vt` with `VT_BYREF` and stores a pointer. The loop stores that pointer through `byref`, the in-place setup through `pbstrVal`, and the last two through `pvarVal`. The repetition hides the only things that differ, which are the referenced type and the target. A forgotten `VT_BYREF` or `VariantInit` in one of the four would also be easy to miss.

I'll put the steps in a local lambda, `byRef`, declared just before the loop and taking the type and the pointer. It writes `byref` in every case. That is safe because `byref`, `pbstrVal` and `pvarVal` are pointer members of the same union in VARIANT, and the loop already fills references through `byref`. A lambda suits this better than a function at namespace scope, because the setup and the comment on ownership belong to this test. It must return a plain VARIANT and not a `Variant`, since the owning class would bring a destructor and copy behaviour that these references are meant to avoid.

The values come out the same. For the in-place setup, `ref` has the type `VT_BYREF | VT_BSTR`, 0x4008, and points at `text`; `byRef(VT_BSTR, &text)` gives the same type and pointer. For `twice`, both forms give 0x400C and the address of `outer`. Returning by value copies only the tag and the pointer, so nothing referenced is duplicated.

Lifetimes need some care: `outer` holds the address of `ref`, and `twice` holds the address of `outer`, so all three have to remain named locals and not temporaries. The conversions and their expectations stay as they are, so they still pin down the behaviour and no new case is needed.

@@ -143,13 +143,17 @@
         {VT_I4, nullptr, VT_I4, E_INVALIDARG, u""},
         {VT_EMPTY, &i4, VT_I4, DISP_E_BADVARTYPE, u""},
     };
-    for (const auto& c : cases) {
+    const auto byRef = [](VARTYPE vt, void* p) {
         VARIANT ref;
         // A plain VARIANT that only points at the test's locals, so each referenced value stays
         // owned by its local.
         VariantInit(&ref);
-        ref.vt = VARTYPE(VT_BYREF | c.vt);
-        ref.byref = c.p;
+        ref.vt = VARTYPE(VT_BYREF | vt);
+        ref.byref = p;
+        return ref;
+    };
+    for (const auto& c : cases) {
+        VARIANT ref = byRef(c.vt, c.p);
         Variant out, shown;
         EXPECT_EQ(VariantChangeType(&out, &ref, 0, c.to), c.hr) << "type " << c.vt;
         if (c.hr != S_OK) continue;
@@ -163,10 +167,7 @@
     }
 
     // In place: the target that held the reference now holds the value; the referenced text is untouched.
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_BYREF | VT_BSTR;
-    ref.pbstrVal = &text;
+    VARIANT ref = byRef(VT_BSTR, &text);
     Variant target;
     // A struct copy of the VARIANT puts the reference into target without copying the referenced
     // BSTR. The in-place change then replaces the reference with a VT_I4 value.
@@ -176,14 +177,8 @@
     EXPECT_EQ(textValue.View(), u"123");
 
     // A reference to a variant that is itself a reference to a variant is refused.
-    VARIANT outer;
-    VariantInit(&outer);
-    outer.vt = VT_BYREF | VT_VARIANT;
-    outer.pvarVal = &ref;
-    VARIANT twice;
-    VariantInit(&twice);
-    twice.vt = VT_BYREF | VT_VARIANT;
-    twice.pvarVal = &outer;
+    VARIANT outer = byRef(VT_VARIANT, &ref);
+    VARIANT twice = byRef(VT_VARIANT, &outer);
     Variant out;
     // One step through a by-reference variant is followed even when the inner variant itself
     // refers to a BSTR, which yields 123.
